The model tests check what gets written to the store more thoroughly than what comes back from it. After a restart, gold and gems are read through the currency model, but piggy gems are not. The prop and store model tests stop without restarting at all, and the server time from a login is not read back after a restart. A model that saved correctly but loaded a wrong value would pass. Please cover those read-backs, and for currencies, props and the free chest values also show that a change made after the restart builds on what was loaded.

The tests here treat the store and the model as two sides that must agree, but most of the checks near the end of each test look at the stored side. The currency test is the fullest: it restarts and compares gold with 1234567 and gems with 1500 through a newly fetched model. The prop test ends with the check on the `heard` list, and the store model test ends with the check that `CurrentLv` is still 4. Neither of them starts the program again, so the loading half of those two models is not followed through a save that the model itself made.

That matters because a wrong load is a different fault from a wrong save. Suppose a property wrote its count under the right id but read its first value from another id. The JSON would be right, the value held in memory would be right until the program ended, and the player would see a wrong count at the next start. Only a read through a fresh model that loads after the count was stored notices that.

Piggy gems are the smallest gap. The currency test reads gold and gems after the restart and then stops, although piggy gems were set as well. I add the comparison with 42 there, and then set piggy gems to 43 on the reloaded model. The texts for gold and gems must stay "1.234567M" and "1500", which shows that a change made after loading rewrites its own key and leaves the other two as they were.

For gems, the present last line only confirms that the reloaded value is 151. I keep that comparison and put a listener on the reloaded property. Setting 151.4 rounds to 151, which is already held, so the listener must stay silent. Setting 150 is a real change, so it must be heard and stored. The count starts from 2 at that point, because the first listener heard 160 and then 151, so the expected values are 2 after the first call and 3 after the second. The second call is needed, since silence alone would also be the result of a listener that was never attached.

The prop test gets a restart after its `heard` check. `SpeedItem2` must come back as 7 and `ElexirGreenItem` as 3, where the 3 also confirms that the refused decrease left no trace in the store. Then I set `SpeedItem2` to 10. `PropModel` stores a change through `PropHandler` as a difference, so the starting count matters: a step of 3 on top of the stored 7 gives 10, while a property that wrongly started from 0 could add 10 to 7 and end at 17. The present lines catch such a fault only on the first load of a count saved through the handler, and under the new ones both the property and the handler must say 10.

After that step I compare `heard` with the single entry 7 once more. The listeners were registered on the model that the restart dropped, so the step to 10 must not reach them. This costs one line and pins down that a reloaded model starts without old listeners.

`SpeedItem1`, `SpeedItem3` and `ElexirBlueItem` deserve their own test, because the existing one is already long and concentrates on who gets told about a change. I give them the different counts 11, 5 and 12, so that two properties mixed up on load cannot cancel each other out. `SpeedItem3` first goes to 13 and then down to 5, which makes the stored value the result of an accepted decrease. The two properties that this test does not set must read 0 after the restart, which would fail if one of them shared an id with a neighbour.

In that test I ask the handler for the stored count of `SpeedItem3` by the property's own `PropItem` and do not write further id numbers into the test. Literal ids would only repeat the design data, and the question here is whether the property and the repository agree on the same record. The literal 202 stays in the older test, where it already serves as the fixed reference.

For the store model I considered putting a restart at the end of the existing test, but I prefer a separate one. The existing test plants a record by hand, with negative values and a level of 4, and reloading it would probably also depend on whether that level passes the checks made against the design tables. A test that starts from the seeded record and changes only the chest time and the chest count keeps the failure message about the model. It expects `kStart + 120` and 2 after the restart.

It then sets the count to 1 on the reloaded model and looks at the stored record. The time must still be `kStart + 120`, because the property is meant to replace its own field in a copy of the record that was loaded. I make these changes with `now` at 1 second, as the neighbouring tests do, so that a change left waiting for the ordinary write-back would show up as a lost value.

The login tests need less. After a good reply, the new lines restart and read `LastServerTime` and the privacy link through `CommonRepo`, comparing the link with the one in the reply itself. After the replies with 0 and -5, the same read must still give `kStart + 3600`, so a bad time cannot surface at the next start. I do not assert the clock offset after the restart, because that value lives outside the store, and the fixture's restart says nothing certain about it.

Nothing in the program has to change for this, and the existing checks all keep their meaning. One point needs care in every place: a reference to a model or property taken before `Restart` is dead afterwards, so each new check fetches the model again under a new name. I expect all of these checks to pass as the program stands; their value is in failing when loading and saving drift apart.

@@ -55,6 +55,12 @@
     auto& again = RuntimeApp::Instance().GetModel<CurrencyModel>();
     EXPECT_EQ(again.GoldCoins().Value(), BNumber::FromValue(1234567));
     EXPECT_EQ(again.Gems().Value(), BNumber::FromValue(1500));
+    EXPECT_EQ(again.PiggyGems().Value(), BNumber::FromValue(42));
+    // A change made after the restart rewrites its own key and leaves the loaded neighbours alone.
+    again.PiggyGems().Set(BNumber::FromValue(43));
+    EXPECT_EQ(Currency("PiggyGems"), "43");
+    EXPECT_EQ(Currency("GoldCoins"), "1.234567M");
+    EXPECT_EQ(Currency("Gems"), "1500");
 }
 
 TEST_F(StateTest, GemsAreWholeInMemoryAsInTheStore) {
@@ -75,7 +81,15 @@
     EXPECT_EQ(gems.Value(), BNumber::FromValue(151));
     EXPECT_EQ(Currency("Gems"), "151");
     Restart();
-    EXPECT_EQ(RuntimeApp::Instance().GetModel<CurrencyModel>().Gems().Value(), BNumber::FromValue(151));
+    auto& again = RuntimeApp::Instance().GetModel<CurrencyModel>().Gems();
+    EXPECT_EQ(again.Value(), BNumber::FromValue(151));
+    // The listener above heard 160 and 151 and went with the old model; this one continues the count.
+    again.Register([&](const BNumber&) { ++heard; });
+    again.Set(BNumber::FromValue(151.4));  // rounds to the loaded value: nothing changes
+    EXPECT_EQ(heard, 2);
+    again.Set(BNumber::FromValue(150));
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(Currency("Gems"), "150");
 }
 
 TEST_F(StateTest, PropPropertiesStoreThroughTheRepositoryAndReadBack) {
@@ -104,6 +118,37 @@
     EXPECT_EQ(props.ElexirGreenItem().Value(), 3);
     EXPECT_EQ(PropHandler::Instance().GetProp(101)->Num, 3);
     EXPECT_EQ(heard, (std::vector<int64_t>{7}));
+
+    Restart();
+    auto& again = RuntimeApp::Instance().GetModel<PropModel>();
+    EXPECT_EQ(again.SpeedItem2().Value(), 7);
+    EXPECT_EQ(again.ElexirGreenItem().Value(), 3);
+    // A further change builds on the count read back: 7 becomes 10, not 17.
+    again.SpeedItem2().Set(10);
+    EXPECT_EQ(again.SpeedItem2().Value(), 10);
+    EXPECT_EQ(PropHandler::Instance().GetProp(202)->Num, 10);
+    // The listeners went with the model that the restart dropped.
+    EXPECT_EQ(heard, (std::vector<int64_t>{7}));
+}
+
+TEST_F(StateTest, PropPropertiesKeepTheirCountsApartAcrossARestart) {
+    auto& props = RuntimeApp::Instance().GetModel<PropModel>();
+    now = 1;
+    // The counts differ, so two properties mixed up on load cannot go unnoticed.
+    props.SpeedItem1().Set(11);
+    props.ElexirBlueItem().Set(12);
+    props.SpeedItem3().Set(13);
+    props.SpeedItem3().Set(5);  // a decrease the count covers is stored as well
+
+    Restart();
+    auto& again = RuntimeApp::Instance().GetModel<PropModel>();
+    EXPECT_EQ(again.SpeedItem1().Value(), 11);
+    EXPECT_EQ(again.ElexirBlueItem().Value(), 12);
+    EXPECT_EQ(again.SpeedItem3().Value(), 5);
+    EXPECT_EQ(PropHandler::Instance().GetProp(again.SpeedItem3().PropItem)->Num, 5);
+    // These two were not set, so no neighbour's count may appear in them.
+    EXPECT_EQ(again.SpeedItem2().Value(), 0);
+    EXPECT_EQ(again.ElexirGreenItem().Value(), 0);
 }
 
 TEST_F(StateTest, StoreModelLoadsNegativesAsZeroAndWritesEachFieldIntoMain) {
@@ -131,6 +176,25 @@
     // CurrentLv belongs to no property set here. That it is still 4 shows that a property changes
     // its own field in the Main record and does not replace the record.
     EXPECT_EQ(stored["CurrentLv"], 4);
+}
+
+TEST_F(StateTest, StoreModelReadsItsChestValuesBackAfterARestart) {
+    // No record is planted here: the model starts from the seeded one and saves its own changes.
+    auto& store = RuntimeApp::Instance().GetModel<StoreModel>();
+    now = 1;
+    store.FreeChestTimeTs().Set(kStart + 120);
+    store.RemainFreeChestTimes().Set(2);
+
+    Restart();
+    auto& again = RuntimeApp::Instance().GetModel<StoreModel>();
+    EXPECT_EQ(again.FreeChestTimeTs().Value(), kStart + 120);
+    EXPECT_EQ(again.RemainFreeChestTimes().Value(), 2);
+    EXPECT_EQ(again.GoodsRemainTimeTs().Count(), 0u);
+    // The next change goes into the loaded record, so the time saved before the restart stays.
+    again.RemainFreeChestTimes().Set(1);
+    const auto stored = nlohmann::json::parse(Stored("InGameRepo"))["Main"];
+    EXPECT_EQ(stored["RemainFreeChestTimes"], 1);
+    EXPECT_EQ(stored["FreeChestTimeTs"], kStart + 120);
 }
 
 TEST_F(StateTest, RuntimeAppIsOneArchitectureWithTheFourModels) {
@@ -163,6 +227,11 @@
     const auto stored = nlohmann::json::parse(Stored("CommonRepo"));
     EXPECT_EQ(stored["LastServerTime"], kStart + 3600);
     EXPECT_EQ(stored["PrivacyPolicyUrl"], "https://p");
+
+    // The next start reads the same reply back through the repository.
+    Restart();
+    EXPECT_EQ(CommonRepo::LastServerTime(), kStart + 3600);
+    EXPECT_EQ(CommonRepo::PrivacyPolicyUrl(), reply.Config->PrivacyPolicyUrl);
 }
 
 TEST_F(StateTest, LoginReplyWithoutAPositiveServerTimeKeepsTheClock) {
@@ -181,6 +250,9 @@
         EXPECT_EQ(GT::Now(), kStart + 3600) << bad;
         EXPECT_EQ(nlohmann::json::parse(Stored("CommonRepo"))["LastServerTime"], kStart + 3600) << bad;
     }
+    // Nor does a refused time turn up at the next start.
+    Restart();
+    EXPECT_EQ(CommonRepo::LastServerTime(), kStart + 3600);
 }
 
 TEST_F(StateTest, LoginStoresOnlyLinksThatMayBeOpened) {
